When the machine gets in the way of the backups tests, they say little or mislead. Folders, ownership and the planted symlink are set up without checking that the calls worked, so a setup failure shows up later as a fault of the program. If root's folder cannot be listed, it counts as empty and the check passes. A made user that cannot be looked up is left behind, and a failed `userdel` is silent. A failure in setup, listing or file comparison should be reported where it happens, with its cause. The existing checks and skips must stay.

The first test prepares its surroundings with `chmod`, `mkdir`, `chown` and `symlink`, and ignores the result of each of these calls. They normally succeed, because the test goes on only as root in a fresh temporary folder. When one of them does fail, the test carries on with a setup other than the one its comments describe, and whatever fails next gets the blame.

The planted symlink shows this well. If `symlink` fails, the `backups` entry is simply missing under a folder that root owns. `StoreBackup` then probably fails for lack of permission, so `EXPECT_FALSE` holds, but the search for "is a symbolic link" in `why` does not. The report points at the program's message, although the program never met a link.

The listing of `rootOnly` is worse, because it can hide a problem completely. `entries` starts at 0 and is only raised inside `if (DIR* d = opendir(...))`. If `opendir` returns null, the block is skipped, `entries` stays 0, and `EXPECT_EQ(entries, 0)` passes. The test then states that nothing was made in root's folder without having looked into it.

Take a `rootOnly` that was never created. Under the present lines the final count is 0 and the check succeeds. Under the new lines, the failed `mkdir` already stops the test with the call, the path and the text of `strerror`. Should the folder disappear later, `opendir` stops the test with a message that starts with "opendir" and ends in "No such file or directory".

`readdir` has a similar ambiguity, since it returns null both at the end of the folder and on an error. I clear `errno` before the loop and save it right after, before `closedir` can change it. A listing that breaks off halfway is then reported as an error. This check can be an `EXPECT`, because the folder has been closed by then and the count that follows is still worth reporting.

For the setup calls I want one small helper, `Succeeded`, that takes the call's result, its name and the path, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ(mkdir(...), 0)` would be shorter, but the assertion macro does work of its own between the call and the message, and that work may change `errno`. The helper saves `errno` as its first statement. For the same reason I pass it named strings rather than concatenations, because building a temporary string could otherwise happen between the system call and the helper.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a folder or the link is missing, the `StoreBackup` attempts that rely on it say nothing useful, and their failures would bury the real cause. Leaving early is safe here: the `ScopedEnv` objects, the user's removal and the temporary folder are all cleaned up by destructors.

The user's removal has a gap of its own. Today `getpwnam` is called right after a successful `useradd`, and a null result skips the test before `RemoveUser` is declared. In that case the account exists and nothing deletes it. I therefore check the status of `useradd` first, then declare `removeUser`, and only then look the user up. `dir` is still declared earlier, so the user is still removed before the folder is.

Both conditions remain skips, because neither says anything about the program, but they get different texts. At present a failed `useradd` and a failed lookup share the message "useradd could not make a user", which is untrue in the second case. With the new lines, a machine without `useradd` gives "useradd could not make a user: exit status 127", since 127 is what the shell returns for a command it does not find. A missing lookup says that `useradd` made the user and that `getpwnam` does not find it.

`system` returns a wait status rather than an exit code, so printing the raw number would mislead: an exit code of 127 appears as 32512 on Linux. A short function, `HowItEnded`, turns the status into an exit status, a signal number, or a remark that `system` itself failed when the value is -1. It serves `userdel` as well as `useradd`.

The result of `userdel` is discarded on purpose today, with a cast to `void`. I considered `ADD_FAILURE` in the destructor, but an account left on the machine is no defect of the backups code, and a run that passes today could then fail. A line on `std::cerr` that names the user and how the command ended lets someone clean up by hand and leaves the test's result alone.

In the second test, the target file is written through a temporary stream whose state nobody looks at. A full disk could leave the file short, and the refusals below would then be judged against a file of the wrong length. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the file only then, and it also keeps the guarantee that the file is complete before anything reads it.

The comparison after the refusals is correct but uninformative. A target that cannot be opened yields an empty `now`, which fails in the same way as a changed byte: the report says that `now == content` is false. `HoldsExactly` separates a file that does not open, a different length, and a first differing byte. `content` is 65536 bytes of `x` and `map` begins with `E`, so a refused restore that wrote the map anyway would be reported as differing first at byte 0. A stray write just behind the first 32768 bytes would be reported at byte 32768. I do not use `EXPECT_EQ` on the two vectors, because its output would be a long run of elements rather than a position.

The checks stay as strict as they are: the count of entries must still be 0, and the file must still match in full. What the tests should pin down in addition is that the setup really exists and that the folder was really read. On a machine where the setup works, the same attempts run in the same order, so the tests should pass as before. The includes grow by the headers for `errno`, `strerror`, the wait status macros and `std::cerr`.

@@ -4,13 +4,17 @@
 #include "platform/blockdriver/Backups.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,35 @@
     return r;
 }
 
+// Whether a system call on path, one that answers 0 for success, succeeded. errno is saved first,
+// before the making of the message can change it; so path should be a string made before the call.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// How a command run by system ended, from the wait status that system returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "system could not run it";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the file at path holds the bytes of content and no others; a failure tells a file that
+// does not open from one of another length and from one with a changed byte.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<char>& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " to read it";
+    std::vector<char> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now.size() != content.size())
+        return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << content.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != content[i]) return testing::AssertionFailure() << path << " differs first at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Backups, ThePrivilegedCopyMakesThemAsTheUserWhoStartedIt) {
@@ -69,29 +102,35 @@
     std::string name = "capxb" + std::to_string(getpid());
     capx::test::TempDir dir;
     int status = system(("useradd -M -N -r -s /usr/sbin/nologin " + name + " >/dev/null 2>&1").c_str());
-    // getpwnam's result may be overwritten by a later lookup, so the ids are copied out of it
-    // below.
-    struct passwd* pw = status == 0 ? getpwnam(name.c_str()) : nullptr;
-    if (pw == nullptr) GTEST_SKIP() << "useradd could not make a user";
-    // Declared after the skips, so it runs only for a user that was made, and also when an ASSERT
+    if (status != 0) GTEST_SKIP() << "useradd could not make a user: " << HowItEnded(status);
+    // Declared as soon as the user is made, so it runs also when the skip below or an ASSERT
     // leaves the test early. It is destroyed before dir, which was declared first.
     struct RemoveUser {
         std::string name;
-        ~RemoveUser() { (void)!system(("userdel " + name + " >/dev/null 2>&1").c_str()); }
+        ~RemoveUser() {
+            int ended = system(("userdel " + name + " >/dev/null 2>&1").c_str());
+            // A user left behind is no fault of the program, so it is told but fails no test.
+            if (ended != 0)
+                std::cerr << "userdel could not remove " << name << ": " << HowItEnded(ended) << std::endl;
+        }
     } removeUser{name};
+    // getpwnam's result may be overwritten by a later lookup, so the ids are copied out of it
+    // below.
+    struct passwd* pw = getpwnam(name.c_str());
+    if (pw == nullptr) GTEST_SKIP() << "useradd made " << name << ", but getpwnam does not find it";
     uid_t uid = pw->pw_uid;
     gid_t gid = pw->pw_gid;
 
     // The other user must be able to pass through this folder to reach home.
-    chmod(dir.Dir().c_str(), 0755);
+    ASSERT_TRUE(Succeeded(chmod(dir.Dir().c_str(), 0755), "chmod", dir.Dir()));
     std::string home = dir.Path("home");
-    mkdir(home.c_str(), 0755);
+    ASSERT_TRUE(Succeeded(mkdir(home.c_str(), 0755), "mkdir", home));
     // Made by root, home would otherwise refuse the user's own attempt to create the state folder
     // in it.
-    chown(home.c_str(), uid, gid);
+    ASSERT_TRUE(Succeeded(chown(home.c_str(), uid, gid), "chown", home));
     std::string rootOnly = dir.Path("root-only");
     // With 0755 and root as owner, the user can enter and list this folder but not write to it.
-    mkdir(rootOnly.c_str(), 0755);
+    ASSERT_TRUE(Succeeded(mkdir(rootOnly.c_str(), 0755), "mkdir", rootOnly));
 
     // PKEXEC_UID is looked at before SUDO_UID, so a run under sudo still acts for the new user.
     ScopedEnv pkexec("PKEXEC_UID", std::to_string(uid).c_str());
@@ -115,11 +154,13 @@
     }
     {
         // The user plants a symlink to a folder of root's in place of the backups folder.
-        std::string planted = home + "/planted/capacity-extender";
-        mkdir((home + "/planted").c_str(), 0755);
-        mkdir(planted.c_str(), 0755);
-        symlink(rootOnly.c_str(), (planted + "/backups").c_str());
-        ScopedEnv state("XDG_STATE_HOME", (home + "/planted").c_str());
+        std::string base = home + "/planted";
+        std::string planted = base + "/capacity-extender";
+        std::string backups = planted + "/backups";
+        ASSERT_TRUE(Succeeded(mkdir(base.c_str(), 0755), "mkdir", base));
+        ASSERT_TRUE(Succeeded(mkdir(planted.c_str(), 0755), "mkdir", planted));
+        ASSERT_TRUE(Succeeded(symlink(rootOnly.c_str(), backups.c_str()), "symlink", backups));
+        ScopedEnv state("XDG_STATE_HOME", base.c_str());
         std::string path, why;
         EXPECT_FALSE(capx::blockdriver::StoreBackup(Record(), old.data(), &path, &why));
         // The link's target is unwritable to the user as well, so failure alone would not show
@@ -134,10 +175,15 @@
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     }
     int entries = 0;
-    if (DIR* d = opendir(rootOnly.c_str())) {
-        while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
+    // A folder that cannot be listed must not pass for an empty one.
+    DIR* d = opendir(rootOnly.c_str());
+    ASSERT_TRUE(Succeeded(d != nullptr ? 0 : -1, "opendir", rootOnly));
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+    int readError = errno;
+    closedir(d);
+    EXPECT_EQ(readError, 0) << "readdir " << rootOnly << ": " << strerror(readError);
     // One count covers both refused attempts, since the planted link and the last XDG_STATE_HOME
     // lead to the same folder.
     EXPECT_EQ(entries, 0);  // nothing was made in root's folder
@@ -153,9 +199,12 @@
     // A file of the right size that holds something else, and a backup whose record names it.
     std::string target = dir.Path("precious");
     std::vector<char> content(65536, 'x');
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before anything reads it.
-    std::ofstream(target, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so the bytes are in the file before anything reads it; a failure to write them
+    // may show only at the close.
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << target;
     std::vector<UInt8> map(32768, 0);
     map[0] = 'E';
     map[1] = 'R';
@@ -175,10 +224,8 @@
         EXPECT_EQ(result.status, kIOReturnNotPermitted) << result.why;
         EXPECT_NE(result.why.find("holds no Apple partition map"), std::string::npos) << result.why;
     }
-    std::ifstream in(target, std::ios::binary);
-    std::vector<char> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // All 65536 bytes are compared, so a write beyond the first 32768 would show too.
-    EXPECT_TRUE(now == content);
+    EXPECT_TRUE(HoldsExactly(target, content));
     // Named by whoever restores, it is written.
     capx::blockdriver::RestoreResult result = capx::blockdriver::RestoreBackup(backup, target, false);
     EXPECT_EQ(result.status, kIOReturnSuccess) << result.why;
